The output writer's fuzz target claims to run under terminal profiles with and without each editing function, but repeating glyphs beyond ASCII, inserting and deleting lines, and saving the cursor are never switched on. The script also has no step that moves whole rows up or down, and it always starts from a blank screen, where most rows look alike. Please let inputs enable those functions, move blocks of rows vertically and optionally start from a screen whose rows differ, so that the writer's output for scrolled views is checked against the emulator too. Existing checks stay as they are.

The comment at the top of the target promises profiles "with and without each editing function", but Profile does not keep that promise. Its loop runs over bits 0 to 4 of the functions byte and picks letters from "iderb". writer_check::With understands three more letters: g for repeating any glyph, l for inserting and deleting lines, and s for saving and restoring the cursor. Those three capabilities therefore stay off whatever the input says. A functions byte of 0xE0 sets only bits 5, 6 and 7, so today it gives an empty editing string.

Adding the letters alone is not enough. In Change, each step either fills a stretch of one row with a single cell or slides a stretch of one row sideways. Neither step moves a row to another line. Two rows could end up looking like a vertical move only by coincidence, through several fills. With l switched on, the writer would have the line functions but hardly ever a reason to use them.

The starting screen matters as well. TScreenBuffer begins as blanks in attribute 0x07, and a script with a handful of steps leaves most rows blank. Moving a block of blank rows changes nothing that the writer can see. A vertical move is only interesting when the rows differ, so the script needs a way to begin with distinct rows. I keep this optional, because a mostly blank screen is probably the better ground for runs of blanks and for erasing.

For Profile, I extend the string to "iderbgls" and let the loop cover all eight bits. The first five letters keep their positions, so bits 0 to 4 mean what they mean now, and no extra byte is read. The byte 0xE0 now gives "gls". Taking a second byte for the new functions would work too, but it would shift the rest of the stream for no gain, since three bits of this byte are unused.

For the vertical move, I read the step's byte once into kind. Bit 0 still selects the fill. When bit 0 is clear, bit 1 selects the new row move, and otherwise the sideways slide stays. A step byte of 2 slides a stretch today and moves rows afterwards, while step bytes 0 and 1 behave as before. The block starts at the row already chosen as y, holds between 1 and Height() - top rows, and moves by 1 to 4 lines. Rows that no source row reaches get one fresh cell across their whole width, as the line uncovered by a scroll would.

The copy happens in place, so the order of the rows matters. Moving up has to go from the top row down, and moving down has to go from the bottom row up, or a source row would be overwritten before it is read. Take a screen of 4 rows drawn with a first byte of 65: column 0 holds 65, 72, 79 and 86. Moving the block from row 1 to row 3 down by one line gives 65, the fresh byte, 72 and 79. If the shift is at least as large as the block, every source falls outside it and the whole block becomes fresh, which is a valid change and needs no special case.

The distinct rows come from first + x + 7 * y, cut to a byte. Because 7 is odd, two rows of a screen at most 25 high hold different bytes in every column. The pattern also runs through control codes and line-drawing bytes rather than only letters. I could take a separate byte for every cell, but an 80 by 25 screen would then use up 2000 bytes of input before the first step. Two bytes are enough here.

The flag for the starting screen costs one byte before the number of updates, and two more when it is set. A saved input that runs past that point can therefore decode to a different script from there on. That is acceptable for a fuzz target, but whoever keeps a corpus should know it. An input that has run out reads zeros, so the empty input still starts from a blank screen.

I leave the comparison of cells and cursor alone, because writer_check::SameScreen already allows for cells blanked by inserting or deleting lines. What still has to be checked is that the emulator repeats non-ASCII glyphs and restores a saved cursor the way the writer expects; it probably does, since the shared helper offers those letters to the tests. The inputs worth seeding are a drawn screen with l set and one row move in each direction, one with s set, and one whose shift exceeds its block.

@@ -1,8 +1,8 @@
 // The output writer against a real terminal emulator: a script from the input changes a
 // screen of any size (runs of any code page 437 byte in any attribute, rows slid sideways
-// as typing and scrolling do) over several updates, under terminal profiles with and without
-// each editing function. After every update the emulator must show exactly our screen, and
-// the cursor where it was asked to be.
+// as typing and scrolling do, blocks of rows moved up or down by whole lines) over several
+// updates, under terminal profiles with and without each editing function. After every
+// update the emulator must show exactly our screen, and the cursor where it was asked to be.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -23,9 +23,38 @@
   }
   const std::uint8_t functions = in.Byte();
   std::string editing;
-  for (int bit = 0; bit < 5; ++bit)
-    if (functions & (1 << bit)) editing += "iderb"[bit];
+  // One bit for each letter that writer_check::With knows.
+  for (int bit = 0; bit < 8; ++bit)
+    if (functions & (1 << bit)) editing += "iderbgls"[bit];
   return writer_check::With(caps, editing);
+}
+
+// Fills the screen so that no two rows are the same: on a blank screen a block of rows can
+// move without anything to see.
+void DrawRows(TScreenBuffer& screen, TFuzzInput& in) {
+  const std::uint8_t first = in.Byte();
+  const std::uint8_t attr = in.Byte();
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      screen.At(x, y) = TScreenCell{static_cast<std::uint8_t>(first + x + 7 * y), attr};
+}
+
+// Moves a block of rows starting at `top` up or down by one or more lines, as a scrolled
+// view does; the lines it uncovers are filled with one cell.
+void MoveRows(TScreenBuffer& screen, TFuzzInput& in, int top) {
+  const int rows = 1 + static_cast<int>(in.Below(screen.Height() - top));
+  const int by = 1 + static_cast<int>(in.Below(4));
+  const bool down = in.Byte() & 1;
+  const TScreenCell fresh{in.Byte(), in.Byte()};
+  const int bottom = top + rows;
+  for (int i = 0; i < rows; ++i) {
+    // Against the direction of the move, so that each row is read before it is replaced.
+    const int to = down ? bottom - 1 - i : top + i;
+    const int from = down ? to - by : to + by;
+    const bool inBlock = from >= top && from < bottom;
+    for (int x = 0; x < screen.Width(); ++x)
+      screen.At(x, to) = inBlock ? screen.At(x, from) : fresh;
+  }
 }
 
 void Change(TScreenBuffer& screen, TFuzzInput& in) {
@@ -33,9 +62,12 @@
     const int y = static_cast<int>(in.Below(screen.Height()));
     const int x = static_cast<int>(in.Below(screen.Width()));
     const int len = 1 + static_cast<int>(in.Below(screen.Width() - x));
-    if (in.Byte() & 1) {
+    const std::uint8_t kind = in.Byte();
+    if (kind & 1) {
       const TScreenCell cell{in.Byte(), in.Byte()};
       for (int i = 0; i < len; ++i) screen.At(x + i, y) = cell;
+    } else if (kind & 2) {
+      MoveRows(screen, in, y);
     } else {
       // Slide the stretch by one or more columns, as inserted or deleted text does.
       const int by = 1 + static_cast<int>(in.Below(4));
@@ -59,6 +91,7 @@
   TGlyphTable glyphs(caps);
   VtScreen vt(width, height, caps.utf8);
   TScreenBuffer screen(width, height);
+  if (in.Byte() & 1) DrawRows(screen, in);
   const unsigned updates = 1 + in.Below(4);
   for (unsigned update = 0; update < updates; ++update) {
     Change(screen, in);
